Pressing OK in Page Setup can shrink margins nobody touched. The dialog shows a margin in inches with two decimals and reads that text back with the fraction of a pixel dropped, so 50 pixels at 96 per inch come back as 49, and repeated visits lose more. A margin whose field still holds the number shown for it should keep its exact pixels on OK, also after another margin was refused and corrected first. Newly typed margins must convert as they do today, and the 0 to 10 inch check and its message must stay.

The margins are held in pixels, but the dialog exchanges them as text. On loading, DDX_Margin writes MarginToText into the field, and on saving it runs the field's text through MarginFromText and stores whatever comes out. Nothing distinguishes a field the operator changed from one that was only displayed, so every OK sends all four margins through both conversions.

Both conversions lose something. MarginToText formats with "%.2f", so most pixel counts have no exact text. MarginFromText multiplies the inches by the resolution and casts to int, which drops the fraction. When the displayed text was rounded down, the product falls just short of the pixel count it came from, and the cast turns that small shortfall into a whole pixel.

With 50 pixels at 96 per inch, the quotient is 0.5208 and the field shows "0.52". On OK, 0.52 times 96 is 49.92, and the present code stores 49. The next visit shows "0.51", which is 48.96, and stores 48. Only there does it stop, because 48 pixels are exactly "0.50".

A typed value suffers more. Entering 0.33 at 96 per inch gives 31.68 and is stored as 31, which is the intended truncation. But 31 is then shown as "0.32" and comes back as 30, 30 is shown as "0.31" and comes back as 29, and so on down to 24, which is exactly "0.25". Seven further visits that change nothing turn the margin into a quarter of an inch. The program edits one shared GridPrintSettings for its whole run, so the loss accumulates from one visit to the next.

The first remedy that suggests itself is rounding in MarginFromText instead of truncating. I decide against it for two reasons. Truncation is the documented contract of that function, and the tests check its results directly, so 0.33 must keep giving 31. Rounding is also not sufficient at higher resolutions: at 144 per inch, 74 pixels show as "0.51", which is 73.44, and that rounds to 73 as well.

Showing more decimals would narrow the gap, but it changes the text the operator sees, and MarginToText's output is checked too. The two text functions are sound for what they promise. The mistake is in the exchange, which treats a displayed approximation as if it were fresh input, so that is where I want the correction. Only comments change in the two functions, to say why their round trip is not exact.

The rule I settle on is that a field which still holds the text MarginToText gives for the current margin leaves that margin alone, and any other valid text is converted as before. For 50 pixels, "0.52" now leaves 50 in place on every visit. For the margin typed as 0.33, the stored 31 shows as "0.32" and stays 31. Typing 0.33 in place of another margin still gives 31.

The comparison needs some care with blanks. MarginFromText skips spaces on both sides of the number, so a stray space after "0.52" should not make the margin count as changed. I strip spaces from the field's text before comparing. I do not go as far as comparing converted pixels, because "0.515" and "0.52" both convert to 49 at 96 per inch, and a genuinely different entry would then be mistaken for the displayed one.

Validation must stay ahead of the comparison. A stored margin above 10 inches shows a number that MarginFromText refuses, and today OK stops on it with the existing message. If the unchanged text were accepted first, that refusal would silently disappear. So I convert first, fail with the same message on the same control if the text is not acceptable, and only then decide whether the result replaces the stored pixels.

There is a trap in the present order of work. DoDataExchange writes each margin into m_settings as soon as it is read and stops at the first bad one. Suppose the left margin is opened at 50, the operator types 0.33, and the right margin is refused. The dialog's copy now holds 31 for the left margin, although its field was loaded from 50. If the operator then types 0.32, the text matches what 31 would show, and a simple comparison would keep 31 where the conversion gives 30. Returning the field to "0.52" would give 49 instead of the 50 that was displayed.

To avoid that, the four margins are read into a temporary GridPrintSettings and copied to the dialog's settings only after all of them pass. A refused attempt then leaves m_settings as the fields were loaded from it, and the comparison always refers to the number that was displayed. Going over the four fields twice, once to load and once to save, is easier with a small table pairing each control id with its member, in the order used today. The first bad margin is therefore still the one reported, and the check boxes are still exchanged only after the margins succeed.

A resolution of zero or less benefits as well. MarginToText shows "0.00" for any margin there, and MarginFromText multiplies by 1 instead, so the present code turns 48 pixels into 0 on a plain OK. With the comparison in place, "0.00" matches the displayed text and the 48 pixels survive. Typing a different number in that situation still converts exactly as it does now.

A test should open the dialog with margins such as 50 and 31 at 96 per inch, accept it unchanged several times, and expect the same pixels each time. It should also type 0.33 and expect 31, add a space around an untouched number, and refuse one margin before restoring another to its displayed text. The existing expectation of 120 pixels for the top margin should hold either way, since 120 pixels at 96 per inch are exactly 1.25 inches. The conversion tests for the two text functions need no change, because the code of those functions does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 #include "ui/core/Resources.h"
 
 // Holds the grid's print settings for the program and edits them in a modal dialog. Margins are
-// stored in pixels and shown in inches, with the two text functions converting each way. The
-// dialog works on its own copies of the settings and of the 29 print column flags, and
+// stored in pixels and shown in inches, with the two text functions converting each way. That round
+// trip is not exact, so a margin whose field still holds the number shown for it keeps its pixels.
+// The dialog works on its own copies of the settings and of the 29 print column flags, and
 // EditPageSetup writes them back only after OK.
 GridPrintSettings& TheGridPrintSettings() {
   static GridPrintSettings s;
@@ -26,7 +28,8 @@
 std::string MarginToText(int nPixels, int nPixelsPerInch) {
   char buf[32];
   // 72 pixels at 96 per inch give "0.75"; a resolution of zero or less gives "0.00" instead of a
-  // division by zero.
+  // division by zero. Most pixel counts have no exact text of two decimals: 50 pixels at 96 per inch
+  // give "0.52", which is a little less.
   std::snprintf(buf, sizeof buf, "%.2f", nPixelsPerInch > 0 ? static_cast<double>(nPixels) / nPixelsPerInch : 0.0);
   return buf;
 }
@@ -44,25 +47,63 @@
   // Text without a number leaves end at its start, so the terminator test rejects it along with
   // trailing characters such as "1in". nPixels stays unchanged on failure.
   if (errno != 0 || !end || *end != '\0' || !std::isfinite(inches) || inches < 0.0 || inches > 10.0) return false;
-  // The cast drops the fraction: 0.33 inches at 96 pixels per inch is 31.68 and becomes 31.
+  // The cast drops the fraction: 0.33 inches at 96 pixels per inch is 31.68 and becomes 31. The
+  // "0.52" shown for 50 pixels becomes 49 in the same way, so ReadMargin does not store the result
+  // for a field that still holds the number shown.
   nPixels = static_cast<int>(inches * std::max(1, nPixelsPerInch));
   return true;
 }
 
 namespace {
 
-// A margin field: the text on loading, the pixels back when it reads as inches.
-void DDX_Margin(CDataExchange& dx, int nID, int& nPixels, int nPixelsPerInch) {
-  if (!dx.m_bSaveAndValidate) {
-    dx.Controls().SetControlText(nID, MarginToText(nPixels, nPixelsPerInch));
-    return;
+// The margin fields in the order they are exchanged, each with the setting it edits.
+struct MarginField {
+  int nID;
+  int GridPrintSettings::*pMargin;
+};
+
+const MarginField kMarginFields[] = {
+    {IDC_PAGE_SETUP_LEFT_MARGIN_IN_EDIT, &GridPrintSettings::nLeft},
+    {IDC_PAGE_SETUP_RIGHT_MARGIN_IN_EDIT, &GridPrintSettings::nRight},
+    {IDC_PAGE_SETUP_TOP_MARGIN_IN_EDIT, &GridPrintSettings::nTop},
+    {IDC_PAGE_SETUP_BOTTOM_MARGIN_IN_EDIT, &GridPrintSettings::nBottom},
+};
+
+// The text without the spaces around it, which MarginFromText skips as well.
+std::string TrimSpaces(const std::string& strText) {
+  const std::size_t nFirst = strText.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+void LoadMargins(CDataExchange& dx, const GridPrintSettings& s) {
+  for (const MarginField& field : kMarginFields)
+    dx.Controls().SetControlText(field.nID, MarginToText(s.*field.pMargin, s.nPixelsPerInch));
+}
+
+// Reads one margin field; nPixels comes in as the margin the field was loaded from. It is replaced
+// only when the field holds another number than the one shown for it.
+bool ReadMargin(CDataExchange& dx, int nID, int& nPixels, int nPixelsPerInch) {
+  const std::string strText = dx.Controls().GetControlText(nID);
+  int n = 0;
+  // The check comes first, so a shown margin outside the range is refused like a typed one.
+  if (!MarginFromText(strText, nPixelsPerInch, n)) {
+    dx.Fail(nID, "Enter a margin of 0 to 10 inches.");
+    return false;
   }
-  int n = 0;
-  if (!MarginFromText(dx.Controls().GetControlText(nID), nPixelsPerInch, n)) {
-    dx.Fail(nID, "Enter a margin of 0 to 10 inches.");
-    return;
+  if (TrimSpaces(strText) != MarginToText(nPixels, nPixelsPerInch)) nPixels = n;
+  return true;
+}
+
+// Stores the margins only when all of them are good. After a refused one the settings therefore still
+// hold the margins the fields were loaded from, which the next attempt compares with.
+bool SaveMargins(CDataExchange& dx, GridPrintSettings& s) {
+  GridPrintSettings read = s;
+  for (const MarginField& field : kMarginFields) {
+    if (!ReadMargin(dx, field.nID, read.*field.pMargin, read.nPixelsPerInch)) return false;
   }
-  nPixels = n;
+  s = read;
+  return true;
 }
 
 void DDX_Flag(CDataExchange& dx, int nID, bool& b) {
@@ -96,16 +137,12 @@
 
 void CPageSetupDlg::DoDataExchange(CDataExchange& dx) {
   GridPrintSettings& s = m_settings;
-  DDX_Margin(dx, IDC_PAGE_SETUP_LEFT_MARGIN_IN_EDIT, s.nLeft, s.nPixelsPerInch);
-  // Stops at the first bad margin so that the later fields are not exchanged. Margins already read
-  // have changed only the dialog's copy.
-  if (dx.Failed()) return;
-  DDX_Margin(dx, IDC_PAGE_SETUP_RIGHT_MARGIN_IN_EDIT, s.nRight, s.nPixelsPerInch);
-  if (dx.Failed()) return;
-  DDX_Margin(dx, IDC_PAGE_SETUP_TOP_MARGIN_IN_EDIT, s.nTop, s.nPixelsPerInch);
-  if (dx.Failed()) return;
-  DDX_Margin(dx, IDC_PAGE_SETUP_BOTTOM_MARGIN_IN_EDIT, s.nBottom, s.nPixelsPerInch);
-  if (dx.Failed()) return;
+  if (!dx.m_bSaveAndValidate) {
+    LoadMargins(dx, s);
+  } else if (!SaveMargins(dx, s)) {
+    // Stops at the first bad margin so that the later fields are not exchanged.
+    return;
+  }
   DDX_Flag(dx, IDC_PAGE_SETUP_PRINT_FRAME_BORDER_CHECK, s.bFrame);
   DDX_Flag(dx, IDC_PAGE_SETUP_PRINT_ROW_HEADERS_CHECK, s.bRowHeaders);
   DDX_Flag(dx, IDC_PAGE_SETUP_PRINT_COLUMN_HEADERS_CHECK, s.bColumnHeaders);
